The settings grid lets the user select a block of cells, but Ctrl+C puts only the current cell on the clipboard and Ctrl+V stores nothing from a copied block. Moving a group of settings between parameter sets, documents or a spreadsheet therefore means retyping each value. Copy should take the whole selected block in a form spreadsheets understand. Paste should store the block's values from the selected cell on, under the same checks as typing. A block whose names or units do not match the cells under it must be refused before anything is stored. Offer both in the grid's context menu too.

The table is set to `ContiguousSelection`, so the user can mark a rectangle of settings, yet the window does nothing with that rectangle. The copy key works at all only because Qt's item view has a default for it, and that default copies the text of the current index and ignores the rest of the selection. The view has no matching default for paste.

The gap matters because values go in one cell at a time. A committed edit reaches `ZnsGridSetEditText` with one column, one row and one text. Someone who has tuned ten settings in one parameter set and wants them in another document has to type all ten again, and a slip in a settings grid is an expensive kind of mistake.

For the clipboard format I take plain text with a tab between cells and a line for each row. Spreadsheets write and read it, and for a single cell it is just that cell's text, so copying one cell gives what it gives today. The texts come from `FGrid`, the model the table displays.

`ChosenBlock` decides which cells both commands work on. It takes the bounds of the selected items, which form a rectangle under contiguous selection. When nothing is selected it falls back to the current cell, because Qt's default copies that cell and I do not want to lose it. When there is neither, both commands do nothing.

Paste is the delicate half. `IsValueCell` already tells which cells hold a value, and `ApplyCellEdit` already stores a typed text, marks the document modified only when the word changes, and shows a message box when the setting does not take the text. I send every pasted value through `ApplyCellEdit`, so a pasted value follows the same rules as a typed one. Writing the words into the image directly would be shorter, but it would bypass those checks.

A row of this grid holds a name, a value and a unit for each setting, so a copied block usually carries names and units as well. Skipping them silently would be easy, but it would discard the best evidence of where the block belongs. I use them as a check instead: a text that lands on a cell that takes no value must equal what that cell shows, apart from surrounding spaces. `MisplacedCell` looks at the whole block before anything is stored, so a mismatch leaves the document untouched.

Take a block of one row with the texts "I>", "1.20" and "A", copied with the cell "I>" as the current one. Under the present lines the clipboard receives "I>" alone. Under the new lines it receives all three texts with tabs between them. Pasted onto the same name in the other parameter set, "I>" and "A" match the cells they land on, and "1.20" goes to `ApplyCellEdit` for the value cell.

Now suppose the same block is pasted one column too far to the right. "I>" falls on the value cell, which the check leaves for later, but "1.20" falls on the unit cell, which shows "A". The texts differ, so one box names both of them and the function returns before its storing loop. The value cell never receives "I>".

A column of bare values copied from a spreadsheet carries no names, so nothing in it can disagree with the grid as long as every text lands on a value cell. It is stored from the selected cell downwards, exactly as if the user typed it there. Texts that reach past the last column or row count as misplaced, because `Cell` returns an empty text outside the grid and a pasted text is never empty.

Blank pieces are left out when the clipboard text is split. Spreadsheets end their text with a line break, which would otherwise yield one blank cell below the block, and a blank inside the block is better read as "leave this setting" than as a value. Carriage returns are dropped first, so Windows line ends do not stick to the last cell of a row.

One value of a well-placed block may still be refused by its setting. `ApplyCellEdit` shows its own box for that, and going on could raise one box after another for a bad block. I stop at the first refusal. The values before it stay stored, as they would had they been typed, and the cells after it keep what they have. Checking all values beforehand would need a trial conversion that the grid's interface does not offer.

For the commands I use two `QAction` objects on the table with `ActionsContextMenu`, which provide the keys and the context menu from one definition. The window's event filter could catch the keys instead, but it would give no menu and would have to compare key sequences by hand. `setShortcuts` takes all of the platform's keys for copy and paste, so a secondary key such as Ctrl+Insert does not fall back to Qt's one-cell copy. The context is `Qt::WidgetShortcut`, so while a cell is open for typing, its line edit has the focus and keeps its own copy and paste.

After each stored value the cell is redrawn through `ShowGridCell`. That function probably blocks the table's signals, since the fills must not look like edits, and this should be checked: otherwise a redraw would arrive at the `itemChanged` handler as a second edit. Even then `ApplyCellEdit` would find the text the cell already shows and store nothing. Both actions run through `Guarded` like the window's other commands.

Tests should select a block, trigger the copy and compare the clipboard with the grid's texts, then do the same with a single cell. For paste they should switch the parameter set, paste at the same place and check that the values arrive and the document is modified. A block shifted by one column should give one box and leave the image bytes and the modified state alone. A block with a bad value in the middle should keep the values before it, give one box and leave the later cells alone, and a trailing line break should change nothing.

@@ -6,13 +6,15 @@
  * the sequence list, the listing and the chart. Read options travel between the image and the
  * check boxes through OptionsToControls and ControlsToOptions. Reads, parameter-set writes and
  * prints are held to one at a time through Busy(), FWriting and TTransferGuard, and closing the
- * window waits for them.
+ * window waits for them. Blocks of the settings grid are copied to the clipboard and pasted from
+ * it as tab-separated text.
  */
 #include "app/forms/Child.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -33,6 +35,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/device/HalvoFiles.h"
 #include "app/device/TransferGuard.h"
@@ -72,6 +76,9 @@
 constexpr int kHelpWriteRead = 6;
 // Item data role holding a leaf's index into FCommands; the group item carries none.
 constexpr int kRoleCommand = Qt::UserRole;
+// Between the cells and between the rows of a block on the clipboard, as spreadsheets have them.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kRowSeparator(u'\n');
 
 // The options panel has no layout, so every box gets a fixed 260 x 20 geometry at x, y.
 QCheckBox* CheckBox(QWidget* parent, const char* text, const char* name, int x, int y) {
@@ -89,6 +96,100 @@
 // an extension and SaveDocument still appends one.
 bool HasExtension(const std::string& name) {
     return platform::ExtractFileName(name).find('.') != std::string::npos;
+}
+
+// A rectangle of grid cells; the right column and the bottom row belong to it.
+struct TCellBlock {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The cells Copy and Paste work on: the selected block, or the current cell when nothing is
+// selected; nothing when there is neither.
+std::optional<TCellBlock> ChosenBlock(const QTableWidget& table) {
+    QList<QTableWidgetItem*> items = table.selectedItems();
+    if (items.isEmpty() && table.currentItem()) items.push_back(table.currentItem());
+    if (items.isEmpty()) return std::nullopt;
+    const QTableWidgetItem* first = items.front();
+    TCellBlock block{first->column(), first->row(), first->column(), first->row()};
+    for (const QTableWidgetItem* item : std::as_const(items)) {
+        block.Left = std::min(block.Left, item->column());
+        block.Top = std::min(block.Top, item->row());
+        block.Right = std::max(block.Right, item->column());
+        block.Bottom = std::max(block.Bottom, item->row());
+    }
+    return block;
+}
+
+// The block as clipboard text; a single cell gives just its own text.
+QString BlockText(const TGridModel& grid, const TCellBlock& block) {
+    QStringList lines;
+    for (int r = block.Top; r <= block.Bottom; ++r) {
+        QStringList cells;
+        for (int c = block.Left; c <= block.Right; ++c) cells.push_back(Q(grid.Cell(c, r)));
+        lines.push_back(cells.join(kCellSeparator));
+    }
+    return lines.join(kRowSeparator);
+}
+
+// One text of a pasted block and the cell it goes to.
+struct TPastedCell {
+    int Col;
+    int Row;
+    std::string Text;
+};
+
+// Splits clipboard text into cells, the first one going to left, top. Blank pieces are left out:
+// the line end that spreadsheets put last, and the cells a block has no text for.
+std::vector<TPastedCell> PastedCells(QString text, int left, int top) {
+    text.remove(QChar(u'\r'));
+    std::vector<TPastedCell> cells;
+    const QStringList lines = text.split(kRowSeparator);
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList pieces = lines[r].split(kCellSeparator);
+        for (int c = 0; c < pieces.size(); ++c)
+            if (!pieces[c].trimmed().isEmpty()) cells.push_back({left + c, top + r, S(pieces[c])});
+    }
+    return cells;
+}
+
+// A value cell inside the grid; a pasted block may reach past its edges.
+bool TakesValue(const TGridModel& grid, const THalvo& image, const TPastedCell& cell) {
+    return cell.Col < grid.ColCount() && cell.Row < grid.RowCount() &&
+           IsValueCell(image.Defs(), grid, cell.Col, cell.Row);
+}
+
+// The names and units in a block tell where it belongs: each must read as the cell it would go to.
+// The first text that does not, or nullptr when the block fits.
+const TPastedCell* MisplacedCell(const TGridModel& grid, const THalvo& image,
+                                 const std::vector<TPastedCell>& cells) {
+    for (const TPastedCell& cell : cells) {
+        if (TakesValue(grid, image, cell)) continue;
+        if (Q(cell.Text).trimmed() != Q(grid.Cell(cell.Col, cell.Row)).trimmed()) return &cell;
+    }
+    return nullptr;
+}
+
+// Stores the values of a block that fits, each as if it were typed; showCell redraws a stored cell.
+void PasteCells(TGridModel& grid, THalvo& image, int parset, const std::vector<TPastedCell>& cells,
+                const std::function<void(int col, int row)>& showCell) {
+    if (const TPastedCell* misplaced = MisplacedCell(grid, image, cells)) {
+        platform::Prompts().MessageBox("The copied cells do not match this place: \"" + misplaced->Text +
+                                           "\" would go to the cell \"" +
+                                           grid.Cell(misplaced->Col, misplaced->Row) +
+                                           "\".\nNothing was pasted.",
+                                       "Error", platform::mbOK);
+        return;
+    }
+    for (const TPastedCell& cell : cells) {
+        if (!TakesValue(grid, image, cell)) continue;
+        const TCellEditOutcome outcome = ApplyCellEdit(grid, image, parset, cell.Col, cell.Row, cell.Text);
+        showCell(cell.Col, cell.Row);
+        // The refusal has shown its box; the rest of the block would only add more of them.
+        if (outcome == TCellEditOutcome::Refused) return;
+    }
 }
 
 }  // namespace
@@ -270,6 +371,7 @@
     FZnsGrid->verticalHeader()->hide();
     FZnsGrid->verticalHeader()->setDefaultSectionSize(FGrid.DefaultRowHeight());
     FZnsGrid->verticalHeader()->setMinimumSectionSize(1);
+    // One rectangle of cells at a time: the block that Copy takes.
     FZnsGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     FZnsGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
@@ -288,6 +390,29 @@
         const std::string text = S(item->text());
         Guarded([&] { ZnsGridSetEditText(col, row, text); });
     });
+    // Copy and Paste of blocks, by key and in the grid's context menu. The keys are the table's
+    // alone, so a cell open for typing keeps its own.
+    const auto addGridAction = [this](const char* text, const char* hint, QKeySequence::StandardKey key,
+                                      std::function<void()> run) {
+        auto* action = new QAction(text, FZnsGrid);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setStatusTip(hint);
+        connect(action, &QAction::triggered, this, [run] { Guarded(run); });
+        FZnsGrid->addAction(action);
+    };
+    addGridAction("Copy cells", "Copy the selected settings", QKeySequence::Copy, [this] {
+        if (const auto block = ChosenBlock(*FZnsGrid))
+            QApplication::clipboard()->setText(BlockText(FGrid, *block));
+    });
+    addGridAction("Paste cells", "Paste settings from the selected cell on", QKeySequence::Paste, [this] {
+        const auto block = ChosenBlock(*FZnsGrid);
+        if (!block) return;
+        PasteCells(FGrid, *FDeviceImage, SelectedParset,
+                   PastedCells(QApplication::clipboard()->text(), block->Left, block->Top),
+                   [this](int col, int row) { ShowGridCell(col, row); });
+    });
+    FZnsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(FTabSet1, &QTabBar::currentChanged, this,
             [this](int tab) { Guarded([&] { TabSet1Change(tab); }); });
     FNotebook1->addTab(settingsPage, "Settings");
